After device loss, CD3DBackBuffer keeps its system-memory surface, and that surface holds a reference to the Direct3D device that made it. After ReleaseDevice, the old device therefore stays alive until a later reset replaces the surface or the object is destroyed. A lost back-buffer object should hold no Direct3D surface. A reset to the same size and format should make reads and writes work again, and the object should still count as created in between, so Create, Destroy, GetWidth and GetHeight behave as today. A reset may now also fail when the memory surface cannot be allocated.

The problem is in OnLostDevice, which resets backBuffer_ and deliberately keeps memory_. For a plain Reset that is harmless, because Direct3D 9 only refuses to reset while default-pool resources are alive, and memory_ is in D3DPOOL_SYSTEMMEM. The device also calls this method around a release, however, and there the kept surface matters. A surface holds a reference to the device that created it, whatever pool it is in.

The present OnResetDevice already admits this. Its comment says that after ReleaseDevice the memory surface belongs to the old device and keeps it alive. The code copes by asking the surface for its owner with GetDevice, comparing that with the current device, and building a replacement when they differ. That repairs the pairing for later copies, but only once a new device exists. Until then, the old device lives on for the sake of one buffer.

Take a 640 x 480 back buffer in D3DFMT_X8R8G8B8 on a device A. Create fills both surfaces and sets width_ to 640, height_ to 480 and format_ to 22. If the application now calls ReleaseDevice, OnLostDevice drops the back buffer, but memory_ still references A. A survives with at least 1,228,800 bytes of pixel storage, which is 640 times 480 times 4. When device B arrives, GetDevice returns A, the comparison fails, and only then does assigning the new surface to memory_ let go of A.

With both surfaces released in OnLostDevice, the same sequence leaves this object with no reference to A as soon as the loss call returns. When B arrives, OnResetDevice fetches B's back buffer, sees 640, 480 and 22 again, and makes a memory surface on B. The end state is the same as today, but A is no longer kept alive by this object in the meantime.

Nothing of value is lost with the surface. ReadPixels has GetRenderTargetData fill it before any row is converted, and WritePixels converts the caller's rows into it before UpdateSurface pushes it to the back buffer. It is a transfer buffer between two copies, never a store that a later call reads. I therefore do not need to save its contents across the loss.

The less obvious part is that memory_ has a second job today: it marks the object as created. Create refuses when memory_ is set, Destroy returns early when it is empty, and OnResetDevice treats an empty memory_ as nothing to restore. If I only added a memory_.Reset() to OnLostDevice, a reset after a loss would return true without restoring anything, and every later read would fail even though the reset had reported success. Destroy between loss and reset would also leave the old sizes and format behind, and Create in that interval would no longer be refused by its first check.

The class already has a better marker. format_ is documented as the D3DFORMAT value, and 0 while not created. Create assigns it once both surfaces exist, and Destroy sets it back to 0. Create accepts only D3DFMT_X8R8G8B8 and D3DFMT_R5G6B5, which are 22 and 23, so a created object cannot have 0 there. Testing format_ in all three methods separates "created" from "currently holding surfaces", and it needs no new member.

I considered leaving OnLostDevice alone and telling a release from a reset, so that memory_ would be dropped only in the first case. The ILostable call carries no argument that says which one is happening, so the class would have to infer it from the device. I also considered keeping the GetDevice comparison for the case where the surface survives. Once every loss drops the surface, that branch has no purpose in the normal sequence, and rebuilding unconditionally is simpler to reason about.

The price is one system-memory allocation on each reset, including resets that keep the same device. For the example size that is about 1.2 MB, made at a moment when default-pool resources are being rebuilt anyway. It also means that an ordinary reset can now fail in this object if that allocation fails, where today it would reuse the old surface. I accept that, since returning false is already how this method reports a surface it cannot make.

Create and OnResetDevice now need exactly the same surface: system memory, with the width, height and format of the back-buffer description. I put the CreateOffscreenPlainSurface call into one file-local function that returns an empty RefPtr on failure, so the two places cannot drift apart. It takes the device and the description as parameters and touches no private member, so the class declaration stays as it is. Both callers reach it only after FetchBackBuffer has returned a surface, so the device pointer is probably always valid there, and both hold the device lock.

The size check in OnResetDevice stays, but its stated reason has to change. Today the comment says that the kept memory surface would no longer fit, with a remark about Wine's GetRenderTargetData reporting success on a mismatched pair. A freshly made surface would always fit. The lasting reason is the caller: the arrays passed to ReadPixels are sized by GetWidth and GetHeight, and a back buffer that silently grew from 640 x 480 to 800 x 600 would need 480000 values where the caller has room for 307200. Refusing remains right.

After such a refusal, both surfaces are empty, because the preceding loss released them and OnResetDevice returns before assigning either one. The locally fetched back buffer is released on return, so it cannot block a later Reset. The guard in ReadPixels already tests both surfaces and returns false, so it needs only a comment. Destroy followed by Create works as before, and so does a later reset back to the remembered size, because width_, height_ and format_ are still there to compare with.

The order inside OnResetDevice deserves the same care as in Create. The new memory surface is made into a local, and the members are assigned only after both the fetch and the allocation have succeeded. A failure in either step after a loss therefore leaves the object in the lost state, with its size and format remembered. It never holds a back-buffer reference without a matching memory surface.

A test should pin down the state between loss and reset. After Create and OnLostDevice, ReadPixels returns false, a second Create returns false, and GetWidth and GetHeight still return the old size. After OnResetDevice at the same size, a write followed by a read gives the same colours with alpha 0xFF. Destroy while lost should give zero sizes, and a following OnResetDevice should return true without work. The main check is a release with a live back-buffer object: an extra reference taken on the raw device beforehand should turn out to be the last one when it is released, provided nothing else still holds the device.

@@ -3,14 +3,32 @@
  * system-memory surface of the back buffer's size and format. Create makes that surface,
  * ReadPixels pulls the back buffer into it with GetRenderTargetData and converts it row by row,
  * and WritePixels converts rows into it and pushes it back with UpdateSurface. Every method takes
- * the device lock. On device loss only the back-buffer reference is dropped, and OnResetDevice
- * fetches it again, making a new memory surface when the device itself was made anew.
+ * the device lock. On device loss both surfaces are released, so that neither keeps the Direct3D
+ * device alive, and OnResetDevice fetches the back buffer again and makes a new memory surface
+ * on the device current then. width_, height_ and format_ outlive the loss: a format_ other than
+ * 0 marks the created state, and a reset must bring back the same size and format.
  */
 #include "engine/graphics/D3DBackBuffer.h"
 
 #include "engine/graphics/KYRD3D.h"
 
 namespace KYR {
+
+namespace {
+
+// The system-memory surface that pairs with a back buffer of the given description;
+// GetRenderTargetData and UpdateSurface need both on one device, in one size and format. Empty on
+// failure. The caller holds the device lock.
+RefPtr<IDirect3DSurface9> CreateMemorySurface(IDirect3DDevice9* device,
+                                              const D3DSURFACE_DESC& desc) {
+    RefPtr<IDirect3DSurface9> memory;
+    if (FAILED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
+                                                   D3DPOOL_SYSTEMMEM, memory.Put(), nullptr)))
+        return RefPtr<IDirect3DSurface9>();
+    return memory;
+}
+
+}  // namespace
 
 // From here the device can call OnLostDevice and OnResetDevice; before Create both return without
 // work.
@@ -40,19 +58,17 @@
 
 bool CD3DBackBuffer::Create() {
     KYRAutoLock lock(device_->GetDeviceLock());
-    // memory_ marks the created state: a second Create fails and leaves the existing surfaces
-    // alone.
-    if (memory_) return false;
+    // format_ marks the created state, also while a lost device leaves the surfaces empty: a
+    // second Create fails and changes nothing.
+    if (format_ != 0) return false;
     D3DSURFACE_DESC desc = {};
     RefPtr<IDirect3DSurface9> backBuffer = FetchBackBuffer(&desc);
     // Only X8R8G8B8 and R5G6B5 back buffers are taken; any other format leaves the object
     // uncreated.
     if (!backBuffer || (desc.Format != D3DFMT_X8R8G8B8 && desc.Format != D3DFMT_R5G6B5))
         return false;
-    RefPtr<IDirect3DSurface9> memory;
-    if (FAILED(device_->GetDeviceTemp()->CreateOffscreenPlainSurface(
-            desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, memory.Put(), nullptr)))
-        return false;
+    RefPtr<IDirect3DSurface9> memory = CreateMemorySurface(device_->GetDeviceTemp(), desc);
+    if (!memory) return false;
     // Members change only once both surfaces exist, so a failed Create leaves nothing half set.
     backBuffer_ = std::move(backBuffer);
     memory_ = std::move(memory);
@@ -64,7 +80,9 @@
 
 void CD3DBackBuffer::Destroy() {
     KYRAutoLock lock(device_->GetDeviceLock());
-    if (!memory_) return;
+    // The surfaces do not tell: between a loss and the reset they are empty, and Destroy must
+    // still forget the size and format then, or the reset would bring the surfaces back.
+    if (format_ == 0) return;
     // Zero sizes make the row loops of ReadPixels and WritePixels empty, and format_ 0 marks the
     // object as not created.
     width_ = height_ = 0;
@@ -76,6 +94,8 @@
 bool CD3DBackBuffer::ReadPixels(uint32_t* dest) {
     KYRAutoLock lock(device_->GetDeviceLock());
     IDirect3DDevice9* device = device_->GetDeviceTemp();
+    // Both surfaces are empty before Create and from a device loss until a reset succeeds, so
+    // reads fail here in those states.
     if (!dest || !backBuffer_ || !memory_ || !device) return false;
     if (FAILED(device->GetRenderTargetData(backBuffer_.Get(), memory_.Get()))) return false;
     D3DLOCKED_RECT rect = {};
@@ -107,36 +127,33 @@
 
 void CD3DBackBuffer::OnLostDevice() {
     KYRAutoLock lock(device_->GetDeviceLock());
-    // The system-memory surface is kept; only the back-buffer reference is let go.
+    // A held back buffer makes Reset fail, and a held memory surface keeps a released device
+    // alive, so both go. The memory surface has no pixels worth saving: each read and each write
+    // fills it anew. The size and format stay for OnResetDevice.
     backBuffer_.Reset();
+    memory_.Reset();
 }
 
 bool CD3DBackBuffer::OnResetDevice() {
     KYRAutoLock lock(device_->GetDeviceLock());
-    // Not created: nothing to restore, so the reset counts as successful.
-    if (!memory_) return true;
+    // Not created, or destroyed since the loss: nothing to restore, so the reset counts as
+    // successful.
+    if (format_ == 0) return true;
     D3DSURFACE_DESC desc = {};
     RefPtr<IDirect3DSurface9> backBuffer = FetchBackBuffer(&desc);
     if (!backBuffer) return false;
-    // After a reset to another size the memory surface no longer fits, and Wine's
-    // GetRenderTargetData still reports success on the mismatched pair. Without a back buffer
-    // reads and writes fail until Destroy and Create.
-    if (desc.Width != width_ || desc.Height != height_ || static_cast<int32_t>(desc.Format) != format_) return false;
-    // A device made again after ReleaseDevice: the memory surface belongs to the old one (and
-    // keeps it alive), and UpdateSurface and GetRenderTargetData do not cross devices.
-    IDirect3DDevice9* device = device_->GetDeviceTemp();
-    RefPtr<IDirect3DDevice9> owner;
-    // A memory surface whose device cannot be read, or that belongs to another device, is replaced
-    // by one of the same size and format on the current device; if that fails, so does the reset.
-    if (FAILED(memory_->GetDevice(owner.Put())) || owner.Get() != device) {
-        // Drops the reference GetDevice added to the old device.
-        owner.Reset();
-        RefPtr<IDirect3DSurface9> memory;
-        if (FAILED(device->CreateOffscreenPlainSurface(width_, height_, desc.Format,
-                                                       D3DPOOL_SYSTEMMEM, memory.Put(), nullptr)))
-            return false;
-        memory_ = std::move(memory);
-    }
+    // Callers size their arrays by GetWidth and GetHeight, so a back buffer of another size or
+    // format is not taken over. The surfaces stay empty then, and reads and writes fail until
+    // Destroy and Create, or until a reset brings the old size and format back.
+    if (desc.Width != width_ || desc.Height != height_ ||
+        static_cast<int32_t>(desc.Format) != format_)
+        return false;
+    // Always made on the current device, which may be another one than before the loss.
+    RefPtr<IDirect3DSurface9> memory = CreateMemorySurface(device_->GetDeviceTemp(), desc);
+    if (!memory) return false;
+    // As in Create, the members change only once both surfaces exist, so a failed reset leaves no
+    // back-buffer reference behind to block the next one.
+    memory_ = std::move(memory);
     backBuffer_ = std::move(backBuffer);
     return true;
 }
